Adding up the results log does more searching than the log calls for. For each recorded round, `addUp` searches the sorted tallies and the sorted set of matches from the top, even when the round belongs to the same match as the one before it. It then searches the tallies again for each match. The log holds one entry per round, so this cost grows with every match played. Please make the adding up cheaper for long logs, above all where a match's rounds stand together. The figures must come out exactly as today, including for matches whose rounds are interleaved.

`addUp` walks the entries once and makes two ordered lookups for each of them: `stats.tallies[key]` to find the tally, and `matches[{e.match.startedUnix, e.match.matchId}]` to find the match. The second pass then makes one more lookup in `stats.tallies` for each match. The tallies map stays small, because it has one element per mode and level. `matches` has one element per match in the log, so each search in it gets deeper as the log grows. The stats command passes all the entries it has read to `addUp`, so a long log pays this cost in full.

Most of these searches find what the previous entry has already found. A log entry is one round, and the rounds of a match are probably written one after another, so neighbouring entries mostly share their start time and match id. Within a match, the mode and the opponent's level normally stay the same too. I therefore want to look a match up only when the id differs from that of the entry before, and to look a tally up only when a match gets its first key or a different one.

For the tally, I keep a pointer in `MatchSoFar` next to `key`. This is safe because `stats.tallies` is a `std::map`, whose elements stay in place when others are inserted. The pointers are used only inside `addUp`, while `stats` is alive and nothing is erased from it. The second pass can then follow `m.tally` instead of searching by `m.key`. `key` has to stay, since it is what tells the loop that the tally must change.

For the match, remembering the last one would already help with a sorted map, but each change of match would still cost a search that deepens with the log. Nothing needs the matches in order: the second pass only adds to counts and takes a maximum, so any order gives the same result. That makes `std::unordered_map` a good fit, with lookups that take constant time on average. The standard library has no hash for a pair, so I add a small one that shifts the match id up by 32 bits and combines it with the start time by exclusive or. Two ids that collide are still told apart, because the map compares the whole pair.

The remembered match is a pointer into that hash map, so rehashing matters. A rehash of `std::unordered_map` invalidates iterators but not pointers or references to elements, so `last` stays valid while new matches are inserted. I considered a vector of matches with an index beside it, but a growing vector moves its elements, and I would have to carry indices around for little gain.

Take six entries: three rounds of the match with start time 1000 and id 7, then three of the match with start time 2000 and id 8, all in `PlayMode::Computer` against level 3. The present lines make six lookups in `stats.tallies` and six in `matches`, and the second pass adds two more, which is fourteen ordered lookups. The new lines make two hash lookups and two lookups in `stats.tallies`, and the second pass makes none. Both versions leave one tally with `matches` at 2.

The less tidy cases must keep their meaning. If the rounds come in the order first match, second match, first match, the id changes each time, so there are three hash lookups, and the third finds the first match again with its counts intact. If one match has an entry at level 3 and then one at level 5, the first round goes to the level 3 tally and the second to the level 5 tally. The match itself counts under level 5, because the last entry decides, as it does today.

A test should pin down results rather than speed. The most useful one adds up two interleaved matches and the same entries grouped by match, and expects equal tallies. A second one should change the level within a match and check that each round lands under its own level and the match under the last one. A start time shared by two match ids is also worth a case, since both parts of the id have to count.

@@ -2,7 +2,11 @@
 #include "record/stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 
 #include "model/model.hpp"
 
@@ -23,9 +27,23 @@
     return 0;
 }
 
+// What tells matches apart: the start time and the match id.
+using MatchId = std::pair<long long, std::uint32_t>;
+
+struct MatchIdHash {
+    std::size_t operator()(const MatchId& id) const {
+        std::uint64_t started = static_cast<std::uint64_t>(id.first);
+        std::uint64_t match = id.second;
+        return std::hash<std::uint64_t>{}(started ^ (match << 32));
+    }
+};
+
 // The rounds of one match as they add up.
 struct MatchSoFar {
     TallyKey key;
+    // The tally under `key`, null before the match's first entry. A std::map leaves its elements
+    // in place, so the pointer holds while other tallies are added.
+    Tally* tally = nullptr;
     int won = 0;
     int lost = 0;
     bool over = false;
@@ -73,14 +91,25 @@
 Stats addUp(const std::vector<ResultEntry>& entries, int topLevel) {
     Stats stats;
     // Rounds are grouped by start time and match id, so a match's rounds meet in one MatchSoFar
-    // wherever they sit in `entries`; key and you are overwritten, so the last entry seen decides
-    // them.
-    std::map<std::pair<long long, std::uint32_t>, MatchSoFar> matches;
+    // wherever they sit in `entries`; the last entry seen decides key, tally and you.
+    std::unordered_map<MatchId, MatchSoFar, MatchIdHash> matches;
+    // The match of the entry before: rounds of one match mostly stand together, so a match is
+    // looked up only where the id changes. A rehash leaves the elements where they are.
+    MatchId lastId;
+    MatchSoFar* last = nullptr;
     for (const ResultEntry& e : entries) {
+        MatchId id{e.match.startedUnix, e.match.matchId};
+        if (last == nullptr || id != lastId) {
+            last = &matches[id];
+            lastId = id;
+        }
+        MatchSoFar& m = *last;
         TallyKey key{e.match.mode, opponentLevel(e)};
-        addRound(stats.tallies[key], e);
-        MatchSoFar& m = matches[{e.match.startedUnix, e.match.matchId}];
-        m.key = key;
+        if (m.tally == nullptr || key != m.key) {
+            m.key = key;
+            m.tally = &stats.tallies[key];
+        }
+        addRound(*m.tally, e);
         m.you = e.you;
         if (e.round.winner >= 0 && e.you >= 0) {
             m.won += e.round.winner == e.you ? 1 : 0;
@@ -92,9 +121,10 @@
         m.champion = e.matchOver ? e.champion : m.champion;
     }
     // The second pass counts each distinct match once, under its key, and decides its outcome only
-    // now that all of its rounds are in.
+    // now that all of its rounds are in. The matches come in no particular order, which is fine for
+    // sums and a maximum.
     for (const auto& [id, m] : matches) {
-        Tally& t = stats.tallies[m.key];
+        Tally& t = *m.tally;
         t.matches += 1;
         int outcome = matchOutcome(m);
         t.matchesWon += outcome > 0 ? 1 : 0;
